Diffing two values that are one value canonically can still give operations when block keys or item identifiers differ only in malformed UTF-8: the block entry or sequence item is dropped and added again. Such blocks and identified sequences should give no operations, because nothing in them has changed.

In `step`, a block entry of `a` whose key text finds no `match` in `b` immediately becomes a "drop", and the later pass over `b` presumably emits the corresponding "add". Identified sequences have the same weakness: once `matchMembers` succeeds the frame becomes `byIdentity`, and a member that `b` does not keep under the same name is treated as gone. Both decisions compare raw text, whereas two values count as the same when their canonical encodings are identical, which is what `equalValues` tests. Texts that differ only in malformed UTF-8 probably share an encoding, since the encoder writes the replacement character for each, and I expect keys and identifier names to be encoded the same way.

I ask `equalValues` about the whole container, but only where a name has failed to match. Normalising the texts before matching would duplicate an encoder rule here, and paths would then name keys that the source does not hold. Comparing only the two root values would miss such a block inside a document that changed elsewhere. For a block, the question belongs at the first unmatched key, and a flag in `Frame` keeps it from being asked again for every further drop. For a sequence it belongs in `visit`, before the frame is pushed, so an equal sequence leaves no identity map or plan data behind for the later check to use.

Equal encodings imply equal counts, so a size comparison comes first and spares the ordinary case of a removed entry. A container with a genuine rename and an unchanged count pays for one extra comparison. When that comparison says no, the operations are what they are today.

Take a block with the single key "k\xff" against one with the single key "k\xfe", both holding 1. Today the first key has no match and is dropped. With the new check the sizes are both 1, `equalValues` should return true, and the block finishes with no operation. For key "a" against key "b", `equalValues` returns false and the drop of "a" still follows. A test should pin both cases, the malformed one also in a nested block beside a real change, and the same pair of names as identifiers on sequence items.

@@ -224,6 +224,9 @@
     int phase = 0;
     std::size_t next = 0;
     std::size_t mark = 0;  // annotated: the operation count when it was opened
+    // block: a key of a without a match in b was met, and a and b were found
+    // not to be one value.
+    bool differs = false;
     std::optional<MemberMap> ia, ib;
     // byIdentity: for each member of b, its member number in a or kStays;
     // for each member of a, whether b keeps it.
@@ -313,6 +316,12 @@
         frame->ia = internal::identified(static_cast<const USeq&>(*a));
         if (frame->ia) frame->ib = internal::identifiedUnindexed(static_cast<const USeq&>(*b));
         if (frame->ia && frame->ib && matchMembers(*frame)) {
+          // Names that differ only in malformed UTF-8 do not match, yet the
+          // sequences can still be one value (see `emitSet`).
+          if (frame->ia->size() == frame->ib->size() &&
+              std::find(frame->inB.begin(), frame->inB.end(), '\0') != frame->inB.end() && equalValues(a, b)) {
+            return false;
+          }
           frame->kind = Frame::Kind::byIdentity;
         } else {
           frame->kind = Frame::Kind::byPosition;
@@ -355,6 +364,13 @@
             match = &eb[*j];
           }
           if (match == nullptr) {
+            // Keys that differ only in malformed UTF-8 do not match, yet the
+            // blocks can still be one value (see `emitSet`): asked once, at
+            // the first such key.
+            if (!frame.differs) {
+              if (ea.size() == eb.size() && equalValues(frame.a, frame.b)) return false;
+              frame.differs = true;
+            }
             operations_.emplace_back("drop", keyPath(frame.path, key), ea[i].value);
           } else if (ea[i].value.get() != match->value.get()) {
             if (visit(ea[i].value, match->value, keyPath(frame.path, key))) return true;
